The tests for applying the options leave several results unchecked. The clock digits are never checked for their unlit colour, and the hidden `fareDigit(0)` is compared by its lit colour only. No case takes the sign's prefix or bold away again once they are set. OK in the options dialog is tested through the labels alone, so digits or a sign left unchanged would go unnoticed, as would a dialog that stays open. Nothing pins that a repeated apply leaves the board as it is. Please cover these cases and keep the existing checks.

`OptionsApplier::apply()` is a plain push: it copies labels, digit colours and sign settings from the `OptionStore` into the board, then selects the lit backlight level again. A push of this kind typically breaks when one property is forgotten for one widget. A test finds that only if it reads back the very property that is missing, so I am looking for properties and paths that the present checks do not read.

The digit test has two such holes. It stores three colours, back 0x00010101, unlit 0x00020202 and lit 0x00030303, but the loop over `panel.clockDigits` checks only back and lit. The comment on `OptionValues::DigitColours` says that the colours are those of every seven-segment digit on the board, the clock's included, so the unlit colour belongs in that loop. The second hole is the hidden `fareDigit(0)`: `hiddenBefore` holds its lit colour only, so a change of its back or unlit colour would pass.

As an example, take an `apply()` that forgets `setUnlitColour` on the clock digits. They then keep the default, 0x00969696, while back and lit arrive as 0x00010101 and 0x00030303. With the present lines both checks in the loop succeed and the test passes. With the added check, 0x00969696 is compared with 0x00020202 and the test fails, which is the answer I want.

The sign test ends with `prefixMode()` at 2 and `fontBold()` true. It therefore shows that these settings can be switched on, but not that they can be switched off again. An operator who clears a check box expects the sign to follow, and an `apply()` that only ever sets the bold flags would satisfy the test as it ends today. One more apply at the end of the same test covers this, because the sign is already in the state that has to be left.

The prefix list needs some care in that step. The applier hands list indexes on unchanged, -1 included, and `StopNameSign::setPrefixMode` stores 0 for anything outside 0..2. An unselected list must therefore end as 0 on the sign and not as -1. Starting from 2, a correct push gives 0 and a lost push leaves 2, so the two outcomes differ. On a fresh sign the same check would prove little, because 0 is also the default there.

The header of the applier promises that applying twice is applying once, apart from the backlight selection running twice. Start-up, the settings file and the dialog's OK all run the same applier, so repeated applies are normal. I want a test that states this promise directly: apply, note the board, apply again with the same store, and expect the same board and two recorded clicks. With `preselect(1)` the clicks must be exactly 1 and 1, since `preselect` clears its own selection from the list.

That test needs the whole board at one moment, and so does a test of OK. Writing out each getter twice per test would be long, and it would invite the kind of omission I am trying to close. I therefore add a small value type, `BoardLook`, and a function `lookOf` that fills it from `FakeBoardTargets`. It holds the label state, the colours of all fifteen digits and the sign's settings, and it compares with a defaulted `operator==`.

For the digits and the sign I reuse `OptionValues::DigitColours` and `OptionValues::StopName` instead of inventing parallel structs. Both already have a defaulted equality, and a widget read back in the store's own form can be compared with the store directly. The one mismatch is bold, which is a check-box number in the store and a `bool` on the sign. I convert the `bool` to 0 or 1, so the comparison with the store is valid as long as the test stores no greyed 2.

There is a cost to whole-struct comparison: without a printer, GoogleTest shows such a value as bytes, which is harder to read than one named getter. For that reason the digit test keeps its individual checks, and the clock's unlit colour joins them in the same form. Only the hidden digit is compared as a whole there, because for it the single question is whether anything changed. In the OK test the index is streamed into the message, so the failing digit is still named.

Both new tests need a store that differs from the board's starting state in every pushed setting. Otherwise a missing push hides behind a matching default. A fixture member, `chooseNewLook()`, sets these values once: labels hidden, scheme 7, distinct colours, both bold flags on, font 4, prefix font 3 and prefix mode 2. All the list values lie within the ranges that the lists and the sign document, so a page of the dialog can show them without changing them.

The dialog's OK is the path an operator uses, and the test just before the end of the file checks only `panel.labelColour` after it. The new OK test builds the dialog first, because its pages select the first item of their lists while they are built and could overwrite values that were set earlier. It then shows the dialog, fills the store and emits `store.changed()`, as the settings reader does. At this point the board must still equal its earlier look, since only OK applies.

After the click I expect hidden labels, scheme 7, the sign equal to `store.stopName`, and digits 1 to 14 equal to `store.digitColours`. Index 0 must be unchanged. For example, the sign's back colour starts at 0x00808080 and has to become 0x00101010, which the present OK check would not notice either way. Showing the dialog beforehand matters for the last expectation: a dialog is created hidden, so `isHidden()` would be true without OK having done anything.

I leave the number of backlight clicks out of the OK test. The exact count per apply belongs to the tests that call `applier.apply()` directly, and the dialog also holds the backlight state for other purposes. Asserting a count there would tie the test to more than OK's documented job, which is to apply the display settings and hide the dialog.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the applier, the sign and the dialog, so they should hold as the code stands, though I still have to run them to be sure. The existing checks all stay. The one I replace, the lit colour of the hidden digit, is contained in the comparison of its three colours, and the comment above `hiddenBefore` now speaks of colours in the plural to match.

@@ -13,6 +13,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using DigitColours = OptionValues::DigitColours;
+
+// What a digit or the sign has now, in the form the option store keeps it, so that it can be
+// compared with the store as a whole. Bold comes back as 0 or 1, never as the greyed 2.
+DigitColours coloursOf(const FareDigit& digit)
+{
+    return {.back = digit.backColour(), .unlit = digit.unlitColour(), .lit = digit.litColour()};
+}
+
+OptionValues::StopName settingsOf(const StopNameSign& sign)
+{
+    return {.backColour = sign.backColour(),
+        .nameColour = sign.foreColour(),
+        .font = sign.fontMode(),
+        .bold = qint16(sign.fontBold()),
+        .prefixMode = sign.prefixMode(),
+        .prefixColour = sign.prefixColour(),
+        .prefixFont = sign.prefixFontMode(),
+        .prefixBold = qint16(sign.prefixBold())};
+}
+
+// The board's labels, digits and sign at one moment, to compare before and after an apply.
+struct BoardLook {
+    bool labelsVisible;
+    qint32 labelColour;
+    qint16 scheme;
+    qint16 zeroPad;
+    std::vector<DigitColours> digits; // fareDigit(0) to fareDigit(12), then the two clock digits
+    OptionValues::StopName sign;
+    bool operator==(const BoardLook&) const = default;
+};
+
+BoardLook lookOf(const FakeBoardTargets& panel)
+{
+    BoardLook look {.labelsVisible = panel.labelsVisible,
+        .labelColour = panel.labelColour,
+        .scheme = panel.scheme,
+        .zeroPad = panel.zeroPad,
+        .digits = {},
+        .sign = settingsOf(*panel.sign)};
+    for (const FareDigit* d : panel.fareDigits)
+        look.digits.push_back(coloursOf(*d));
+    for (const FareDigit* d : panel.clockDigits)
+        look.digits.push_back(coloursOf(*d));
+    return look;
+}
 
 // Sets values in the option store, applies them, and reads the outcome back from the fake board,
 // its digit and sign widgets, and the clicks the fake backlight records. Some tests call
@@ -27,6 +74,22 @@
     // The options dialog over the same store, board and backlight, for what its OK does.
     FakeTicketConsole console;
     ticket::PluginCache plugins;
+    // Gives every setting that an apply pushes a value the board does not start with, so that a
+    // push left out cannot hide behind a default.
+    void chooseNewLook()
+    {
+        store.ticketNumbers
+            = {.shown = 0, .scheme = 7, .zeroPadded = 1, .colours = {0x00000011, 0x00000022, 0x00000033}};
+        store.digitColours = {.back = 0x00010101, .unlit = 0x00020202, .lit = 0x00030303};
+        store.stopName = {.backColour = 0x00101010,
+            .nameColour = 0x00202020,
+            .font = 4,
+            .bold = 1,
+            .prefixMode = 2,
+            .prefixColour = 0x00303030,
+            .prefixFont = 3,
+            .prefixBold = 1};
+    }
     // Built on request, so a test decides whether the dialog exists before or after its store
     // values are set. The caller's local pointer dies before the fixture members the dialog was
     // given.
@@ -72,6 +135,21 @@
     dlg->okButton()->click();
     EXPECT_TRUE(panel.labelsVisible);
     EXPECT_EQ(panel.scheme, 3);
+}
+
+TEST_F(ApplyOptionsFixture, SecondApplyOfTheSameStoreLeavesTheBoardAsItIs)
+{
+    chooseNewLook();
+    backlight.preselect(1);
+    const BoardLook atStart = lookOf(panel);
+    applier.apply();
+    const BoardLook once = lookOf(panel);
+    EXPECT_FALSE(once == atStart);
+
+    applier.apply();
+    EXPECT_EQ(lookOf(panel), once);
+    // The backlight selection is the part that does run again.
+    EXPECT_EQ(backlight.clicks, (std::vector<qint16> {1, 1}));
 }
 
 TEST_F(ApplyOptionsFixture, LabelColourAndBacklightReplayFollowTheConsoleState)
@@ -96,8 +174,8 @@
 TEST_F(ApplyOptionsFixture, DigitColoursGoToTheTwelveFareWindowsAndBothClockDigits)
 {
     store.digitColours = {.back = 0x00010101, .unlit = 0x00020202, .lit = 0x00030303};
-    // Taken before the apply, because the last check needs the colour as it was.
-    const qint32 hiddenBefore = panel.fareDigits[0]->litColour();
+    // Taken before the apply, because the last check needs the colours as they were.
+    const DigitColours hiddenBefore = coloursOf(*panel.fareDigits[0]);
     applier.apply();
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(panel.fareDigits[i]->backColour(), 0x00010101) << i;
@@ -106,9 +184,10 @@
     }
     for (auto* t : panel.clockDigits) {
         EXPECT_EQ(t->backColour(), 0x00010101);
+        EXPECT_EQ(t->unlitColour(), 0x00020202);
         EXPECT_EQ(t->litColour(), 0x00030303);
     }
-    EXPECT_EQ(panel.fareDigits[0]->litColour(), hiddenBefore); // the hidden fareDigit(0) is not one of them
+    EXPECT_EQ(coloursOf(*panel.fareDigits[0]), hiddenBefore); // the hidden fareDigit(0) is not one of them
 }
 
 TEST_F(ApplyOptionsFixture, SignTakesColoursFontsAndPrefixWithUnselectedListsHandedOn)
@@ -140,6 +219,15 @@
     EXPECT_EQ(c->prefixFontMode(), 3);
     EXPECT_EQ(c->prefixMode(), 2);
     EXPECT_TRUE(c->fontBold());
+
+    // Taken away again: an unselected prefix list is handed on as -1, for which the sign stores 0.
+    sign.prefixMode = -1;
+    sign.bold = 0;
+    sign.prefixBold = 0;
+    applier.apply();
+    EXPECT_EQ(c->prefixMode(), 0);
+    EXPECT_FALSE(c->fontBold());
+    EXPECT_FALSE(c->prefixBold());
 }
 
 TEST_F(ApplyOptionsFixture, OkAfterAnOn2ColourChangeRecolursTheLabels)
@@ -157,4 +245,24 @@
     EXPECT_EQ(panel.labelColour, 0x00ABCDEF);
 }
 
+TEST_F(ApplyOptionsFixture, OkAppliesDigitsAndSignAndHidesTheDialog)
+{
+    const auto dlg = makeDialog();
+    dlg->show(); // it is created hidden, so hiding it would prove nothing otherwise
+    const BoardLook before = lookOf(panel);
+    chooseNewLook();
+    emit store.changed();
+    EXPECT_EQ(lookOf(panel), before); // not before OK
+
+    dlg->okButton()->click();
+    EXPECT_TRUE(dlg->isHidden());
+    const BoardLook after = lookOf(panel);
+    EXPECT_FALSE(after.labelsVisible);
+    EXPECT_EQ(after.scheme, 7);
+    EXPECT_EQ(after.digits[0], before.digits[0]);
+    for (std::size_t i = 1; i < after.digits.size(); ++i)
+        EXPECT_EQ(after.digits[i], store.digitColours) << i;
+    EXPECT_EQ(after.sign, store.stopName);
+}
+
 } // namespace
